A successful Commit should mean that the save survives a power failure. Today a replaced file has its contents synced, but its new name may still be lost. A regular file written in place is not synced at all. Cover both cases, so that users do not lose work reported as saved. Saving to a character device must keep working, and a completed replacement must still count as success.

Commit flushes the stream, then calls fsync only when temp_ is non-empty, which means that a temporary file is about to be renamed over target_. That leaves two gaps. After the rename, nothing syncs the directory that holds the new entry, so the contents are on disk while the name may still exist only in memory. When temp_ is empty, the stream writes straight into the target, and fflush plus fclose only hand the data to the kernel. Commit returns true in both situations, although a power failure shortly afterwards can undo the save.

For the contents, the simplest idea is to drop the temp_ condition and always call fsync. That would break saving to a character device such as /dev/null, where fsync commonly fails with EINVAL and a good write would turn into a failure. Accepting EINVAL is not enough, because the error may differ between systems and drivers. I prefer to ask fstat what the descriptor refers to and to sync regular files only. The temporary file is a regular file, so it keeps its strict check, and a file written in place now gets the same one.

For the name, I open the directory of target_ after a successful rename and sync it. This has to be best effort. Once rename has succeeded, the target already holds the new contents, so returning false would suggest that the old file is still there. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. Neither should turn a finished replacement into an error. The unlink of temp_ stays tied to failure, so it becomes the other branch of the same test.

Take target_ as /data/a.txt with a non-empty temp_. At present Commit syncs the temporary file, renames it and returns true; with the change it also syncs /data before returning true. If the rename fails, it still unlinks temp_ and returns false, without touching the directory. With an empty temp_ and a stream on a regular file, an fsync that fails with EIO goes unnoticed today because the call is never made, whereas Commit will then return false. With a stream on /dev/null, fsync is skipped as before and the result stays true.

Callers can notice two things: a save may take longer, and an in-place save can now fail at the sync step. That failure is accurate, since the data may not have reached the disk. Tests can pin down that replacing a file, creating a new one and writing to /dev/null all still succeed, and that a replacement works in a directory with write and search permission but no read permission. Durability itself needs fault injection or a system call trace, so an ordinary unit test cannot prove it.

@@ -40,6 +40,24 @@
         v /= 36;
     }
     return name;
+}
+
+// Brings the written contents to the disk. A character device keeps none and
+// may refuse the call, so only a regular file is synced.
+bool SyncContents(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || fsync(fd) == 0;
+}
+
+// Brings a rename inside the directory to the disk. Best effort: the new file
+// is in place by then, and not every file system syncs a directory (nor may
+// we always read one we can write to).
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0) {}
+    close(fd);
 }
 
 }  // namespace
@@ -140,13 +158,18 @@
 bool FileReplacement::Commit() {
     if (!stream_) return false;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (ok && !temp_.empty() && fsync(fileno(stream_)) != 0) ok = false;
+    if (ok && !SyncContents(fileno(stream_))) ok = false;
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     buffer_.reset();
     if (!temp_.empty()) {
         if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
-        if (!ok) unlink(temp_.c_str());
+        if (ok) {
+            // The contents are on disk already; the new name has to follow.
+            SyncDirectory(DirectoryOf(target_));
+        } else {
+            unlink(temp_.c_str());
+        }
         temp_.clear();
     }
     return ok;
